Checking the artwork after changing a drawing means opening dozens of separate files, and the smallest icons have to be magnified by hand before a misplaced pixel can be seen. I'd like an optional `--sheet FILE` argument, given before the two folders, that also writes one PNG showing the run's PNG and bitmap pictures together. Each should carry its file name and appear on both a light and a dark background, with the 16, 20, 24 and 32 pixel icons shown enlarged as well. Runs with just the two folders must keep writing the same files.

The tool takes exactly two arguments today, a resource folder and a frame folder, and `main` saves each picture to its own file as soon as it is drawn. Nothing in that flow ever sets the saved pictures side by side. Someone who changes a colour or an outline therefore has to open the icons, the banner frames, the button pictures and the wizard bitmaps one after another to see what the change did. The icons suffer most, because four of their sizes are between 16 and 32 pixels and a wrong pixel there is hard to spot at real size.

The need is for a picture made for a person to look at, next to the files made for the program. I want it to come from the same run and from the same `QImage` objects that are saved. If the sheet drew its own copies, it could drift away from the files it is supposed to show. So the sheet is collected while `main` works, and it is composed once at the end.

The alternative that the code suggests is a separate mode that reads the finished files back from the two folders. That would need a list of file names kept in step with the names `main` builds, and it could show stale files from an earlier run. Collecting the images avoids both problems. `QImage` is implicitly shared, so holding on to the pictures costs little more than keeping their pixels alive until the process exits.

For the arguments I keep the style of the present check and do not bring in a command line parser. `wantsSheet` is true when `argc` is 5 and the first argument is `--sheet`. Otherwise `argc` must still be 3, or the usage line is printed and the tool returns 2. The variable `first` then says where the folders start, which is index 3 with the option and index 1 without it.

Two example calls show the difference. `artwork --sheet look.png res frames` has an `argc` of 5, so at present it prints the usage line and returns 2. With the option, `sheetPath` becomes `look.png`, `out` becomes `res` and `frames` keeps its meaning. `artwork res frames` has an `argc` of 3 both before and after, so `first` is 1, the same two folders are used and no sheet is written.

There is one half-typed call to consider. `artwork --sheet look.png` also has an `argc` of 3, so it is read as two folders, as it is now. Unless a folder called `--sheet` really exists, the existing check stops with its "no folder" message, and because `out.exists()` is tested first, `mkpath` does not run. That is clear enough for a developer tool, and I prefer it to giving the two-argument form a new special case.

The icons, the double-size banner and the button pictures go to the resource folder with a plain `save` call, so I introduce a small lambda, `keep`, that saves an image under a name in `out` and appends it to the last row of the sheet. The file names and the images passed to `save` stay as they are. The banner frames go to the other folder and the wizard pictures are written as BMP, so those two loops save for themselves and append to the sheet directly. The wizard loop also needs its picture in a variable, since at present it is a temporary that disappears after `save`.

The rows follow the kinds of picture. The first row holds the icons at real size and the second holds the enlarged ones. The banner frames follow, three to a row, so a new row starts at frames 0, 3, 6 and so on. The double-size banner shares a row with the four button pictures, and the wizard bitmaps close the sheet. The icon file itself has no place of its own, because it is a container, and the 16 to 64 pixel sizes and the 256 pixel one that go into it are shown as their PNG files.

The enlargement has to keep pixels as hard squares, otherwise it hides exactly what it should reveal. I draw each image into a target rectangle that is its size times a whole factor, and I leave `SmoothPixmapTransform` unset, so `QPainter` uses nearest-neighbour sampling. With a factor of 8, the 16-pixel icon fills 128 by 128 pixels and the 32-pixel icon fills 256 by 256. The pictures at real size have a factor of 1, so they appear pixel for pixel.

The sheet is drawn in two halves, one light and one dark, with identical contents. The button pictures and some of the icons probably have transparent or partly transparent edge pixels, and a fringe that vanishes on one background shows up on the other. A checkerboard would reveal transparency too, but it would not show how the edge looks on a real window or taskbar.

The captions matter because the sheet is only useful if a flaw can be traced to a file. A caption can easily be wider than a 16-pixel icon, so the width of a cell is the larger of the picture's width and the caption's advance, rounded up. Without that, the names under the small icons would run into each other. The captions use DejaVu Sans through the existing `font` helper, so a missing family stops the tool with an error and is not replaced silently. That family probably is needed already for one of the button pictures, so the sheet should ask nothing new of the machine.

The pictures in a row stand on a common bottom line, and their captions share one baseline beneath it. The total height is a first gap, then for each row its tallest picture, the caption height and another gap. The drawing loop moves down by the same sum, so the last caption and its margin fit exactly. Both halves are filled completely before anything is drawn on them, so the uninitialised pixels of the new `QImage` never reach the file.

The sheet is written last, through `save`, so it is a PNG whatever extension the given name has. If its folder does not exist, the tool stops with the usual "cannot write" message and exit status 1, and by then the normal pictures are already in place. I accept that order, because the sheet is an extra and its failure should not cost the real output. The name is taken as given, so a person who points it at one of the resource files overwrites that file, as with any output path.

A check should pin down two things. The first is that a run with the two folders alone leaves the same set of files with the same bytes as before, and that a run with `--sheet` leaves those same files plus the sheet. The second is the sheet's geometry: its two halves are equally wide, and an enlarged 16-pixel icon shows blocks of 8 by 8 pixels of a single colour. The comment at the top and the usage line have to mention the option too, since they are where a developer learns how to run the tool.

@@ -1,5 +1,6 @@
 // Draws Velquira's pictures: the program icon, the turning banner, the two button pictures and the
 // installer wizard's side picture. Run by tools/make-artwork.sh, which also makes banner.gif.
+// With --sheet it also sets them side by side in one more picture, to look them over.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -637,18 +638,100 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The review sheet: the pictures of one run side by side, each with its file's name beneath, on a
+// light ground and again on a dark one. It is for looking at only.
+
+constexpr int sheetGap = 16;          // between the pictures and around them
+constexpr int sheetCaption = 20;      // the height kept for the names beneath a row
+constexpr int sheetZoom = 8;          // how many times the pixel-drawn icons are enlarged
+constexpr int sheetFramesPerRow = 3;  // frames of the banner side by side
+
+// One picture of the sheet, and how many times its pixels are enlarged there.
+struct SheetPicture {
+    QString caption;
+    QImage image;
+    int zoom;
+
+    QSize size() const { return image.size() * zoom; }
+};
+using SheetRow = std::vector<SheetPicture>;
+
+QImage sheetPicture(const std::vector<SheetRow>& rows) {
+    QFont f = font(QStringLiteral("DejaVu Sans"), QFont::Normal);
+    f.setPixelSize(12);
+    const QFontMetricsF metrics(f);
+
+    // A name may be wider than its picture; the next picture starts clear of both.
+    auto cellWidth = [&](const SheetPicture& picture) {
+        const int caption = int(std::ceil(metrics.horizontalAdvance(picture.caption)));
+        return std::max(picture.size().width(), caption);
+    };
+    auto rowHeight = [](const SheetRow& row) {
+        int tallest = 0;
+        for (const SheetPicture& picture : row)
+            tallest = std::max(tallest, picture.size().height());
+        return tallest;
+    };
+
+    int width = 0, height = sheetGap;
+    for (const SheetRow& row : rows) {
+        int rowWidth = sheetGap;
+        for (const SheetPicture& picture : row)
+            rowWidth += cellWidth(picture) + sheetGap;
+        width = std::max(width, rowWidth);
+        height += rowHeight(row) + sheetCaption + sheetGap;
+    }
+
+    QImage image(2 * width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setFont(f);
+    // No smoothing: an enlarged pixel stays a hard square.
+    auto half = [&](int left, const QColor& ground, const QColor& ink) {
+        p.fillRect(left, 0, width, height, ground);
+        p.setPen(ink);
+        int y = sheetGap;
+        for (const SheetRow& row : rows) {
+            const int bottom = y + rowHeight(row);
+            int x = left + sheetGap;
+            for (const SheetPicture& picture : row) {
+                const QSize size = picture.size();
+                p.drawImage(QRect(QPoint(x, bottom - size.height()), size), picture.image);
+                p.drawText(QPointF(x, bottom + 4 + metrics.ascent()), picture.caption);
+                x += cellWidth(picture) + sheetGap;
+            }
+            y = bottom + sheetCaption + sheetGap;
+        }
+    };
+    half(0, QColor(0xf4, 0xf4, 0xf4), Qt::black);
+    half(width, QColor(0x28, 0x28, 0x28), Qt::white);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artwork RESOURCE-DIR FRAME-DIR\n");
+    const bool wantsSheet = argc == 5 && std::string_view(argv[1]) == "--sheet";
+    if (argc != 3 && !wantsSheet) {
+        std::fprintf(stderr, "usage: artwork [--sheet FILE] RESOURCE-DIR FRAME-DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir frames(QString::fromLocal8Bit(argv[2]));
+    const QString sheetPath = wantsSheet ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int first = wantsSheet ? 3 : 1;
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    const QDir frames(QString::fromLocal8Bit(argv[first + 1]));
     if (!out.exists() || !QDir().mkpath(frames.path()))
         fail(QStringLiteral("no folder %1 or %2").arg(out.path(), frames.path()));
+
+    // The review sheet's rows, filled as the pictures are drawn. A picture kept is saved in the
+    // resource folder and joins the last row.
+    std::vector<SheetRow> sheet(1);
+    auto keep = [&](const QImage& image, const QString& name) {
+        save(image, out.filePath(name));
+        sheet.back().push_back({name, image, 1});
+    };
 
     // Every size Windows asks for at 100 % to 200 %, each drawn at that size, in the .ico and as
     // a PNG file each: the program's own window icon holds the same drawings (ui/artwork.cpp), so
@@ -657,38 +740,55 @@
     // The pixel-drawn sizes go in twice, in 16 colours and the same pixels in full colour, which
     // is what Windows takes where it has both, and what every drawing of icons handles.
     std::vector<QImage> icon;
+    SheetRow enlarged;
     for (int size : {16, 20, 24, 32}) {
         const QImage drawn = indexedIcon(size);
-        save(drawn, out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+        const QString name = QStringLiteral("icon-%1.png").arg(size);
+        keep(drawn, name);
+        enlarged.push_back({QStringLiteral("%1, %2 times").arg(name).arg(sheetZoom), drawn,
+                            sheetZoom});
         icon.push_back(drawn);
         icon.push_back(drawn.convertToFormat(QImage::Format_ARGB32));
     }
     for (int size : {40, 48, 64, 256}) {
         icon.push_back(vectorIcon(size));
-        save(icon.back(), out.filePath(QStringLiteral("icon-%1.png").arg(size)));
-    }
-    save(vectorIcon(128), out.filePath(QStringLiteral("icon-128.png")));
+        keep(icon.back(), QStringLiteral("icon-%1.png").arg(size));
+    }
+    keep(vectorIcon(128), QStringLiteral("icon-128.png"));
+    sheet.push_back(enlarged);
     write(icoFile(icon), out.filePath(QStringLiteral("velquira.ico")));
 
     const QList<QRgb> palette = steelPalette();
-    for (int i = 0; i < bannerFrames; ++i)
-        save(bannerFrame(i, 1).convertToFormat(QImage::Format_Indexed8, palette,
-                                               Qt::ThresholdDither),
-             frames.filePath(QStringLiteral("banner-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-    save(bannerFrame(0, 2), out.filePath(QStringLiteral("banner@2x.png")));
-
-    save(exitPicture(32), out.filePath(QStringLiteral("salir.png")));
-    save(exitPicture(64), out.filePath(QStringLiteral("salir@2x.png")));
-    save(resultsPicture(32), out.filePath(QStringLiteral("resultados.png")));
-    save(resultsPicture(64), out.filePath(QStringLiteral("resultados@2x.png")));
+    for (int i = 0; i < bannerFrames; ++i) {
+        const QString name = QStringLiteral("banner-%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        const QImage drawn = bannerFrame(i, 1).convertToFormat(QImage::Format_Indexed8, palette,
+                                                               Qt::ThresholdDither);
+        save(drawn, frames.filePath(name));
+        if (i % sheetFramesPerRow == 0)
+            sheet.emplace_back();
+        sheet.back().push_back({name, drawn, 1});
+    }
+    sheet.emplace_back();
+    keep(bannerFrame(0, 2), QStringLiteral("banner@2x.png"));
+
+    keep(exitPicture(32), QStringLiteral("salir.png"));
+    keep(exitPicture(64), QStringLiteral("salir@2x.png"));
+    keep(resultsPicture(32), QStringLiteral("resultados.png"));
+    keep(resultsPicture(64), QStringLiteral("resultados@2x.png"));
+    sheet.emplace_back();
 
     // Qt writes a full-colour image as the uncompressed 24-bit bitmap the wizard takes: one for
     // each scale Windows offers up to 200 %.
     for (int percent : {100, 125, 150, 175, 200}) {
         const QString name = percent == 100 ? QStringLiteral("wizard.bmp")
                                             : QStringLiteral("wizard-%1.bmp").arg(percent);
-        if (!wizardPicture(percent).save(out.filePath(name), "BMP"))
+        const QImage drawn = wizardPicture(percent);
+        if (!drawn.save(out.filePath(name), "BMP"))
             fail(QStringLiteral("cannot write %1").arg(name));
-    }
+        sheet.back().push_back({name, drawn, 1});
+    }
+
+    if (wantsSheet)
+        save(sheetPicture(sheet), sheetPath);
     return 0;
 }
